The tests check the type-filtered walk only on trees that stay unchanged, and only with callbacks that always continue or stop at once. Please also cover callbacks that stop partway, with and without the filter, and filtered walks whose callback appends children or removes the current one. The header promises that both walks treat such changes alike, so a regression there should fail a test.

The filtered checks in these tests use two kinds of callback. With children A, B, A and the filter "A", `always` gives 0, 2 and `never` gives 0. Both results come from a tree that stays the same during the walk. The header says that `forEachChildOfType` is the same walk as `forEachChild`, with the child count read again before every call, so appended children are visited and the child that moves into a removed child's place is skipped. For the filtered function, no check pins that promise.

The gap matters because a plausible rewrite could slip through. Suppose the filtered function first collected the matching children and then called the callback on that list. It would still give 0, 2 for `always`, 0 for `never` and an empty list for B, B, so the filtered checks would pass. It would miss appended children, however, and it would visit a child that the header says is skipped. The new cases therefore have to change the tree from inside the callback.

For stopping, I want a callback that returns false at the child whose index is 2. On A, B, A, A the unfiltered walk should record 0, 1, 2 and the filtered one 0, 2. The last A shows that the walk really stops there, because a walk that ignored the result would add 3. This belongs in `Walks`, next to the existing stop check, since the tree does not change.

The filtered changes get their own test, because the existing removal check explains positions in an unfiltered walk. For appending, I start with A, B and add a B and then an A during the first visit. Each new child takes the current child count as its index, so they become 2 and 3, and the expected result is 0, 3. That shows both that the count is read again and that the filter applies to new children. A flag limits the appending to the first visit, because appending an A on each visit would keep the walk going. For removal, the callback finds the parent through `getParent`, so one lambda serves two different trees.

Removal needs two trees because the skip depends on position and not on type. With A, B, A, removing child 0 moves the B into position 0, the walk goes on to position 1, and the A with index 2 is still reached, so the result is 0, 2. With A, A, B, A, the second A moves into position 0 and is skipped. Position 1 then holds the B, which the filter passes over, and position 2 holds the A with index 3, so the result is 0, 3. A list collected in advance would give 0, 1, 3 there. These expectations follow from the header's description, so the helpers themselves need no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ (visited (makeParent ({ "A", "B", "A" }), always, "A"), (std::vector<int> { 0, 2 }));
     // With a filter, false stops at the first matching child.
     EXPECT_EQ (visited (makeParent ({ "A", "B", "A" }), never, "A"), (std::vector<int> { 0 }));
+    // Stopping partway: the child at index 2 is still visited, the one after it is not.
+    const auto untilTwo = [] (juce::ValueTree child) { return (int) child.getProperty ("index") != 2; };
+    EXPECT_EQ (visited (makeParent ({ "A", "B", "A", "A" }), untilTwo), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (visited (makeParent ({ "A", "B", "A", "A" }), untilTwo, "A"), (std::vector<int> { 0, 2 }));
     EXPECT_EQ (visited (makeParent ({ "B", "B" }), always, "A"), (std::vector<int> {}));
     EXPECT_EQ (visited (makeParent ({}), always), (std::vector<int> {}));
     EXPECT_EQ (visited (juce::ValueTree (), always), (std::vector<int> {}));
@@ -85,3 +89,37 @@
     // now holds child 2. Child 1 is therefore not visited.
     EXPECT_EQ (afterRemove, (std::vector<int> { 0, 2 }));
 }
+
+TEST (ValueTreeHelpers, ChangesDuringTheFilteredWalk)
+{
+    auto parent = makeParent ({ "A", "B" });
+    auto appended = false;
+    const auto seen = visited (parent, [&] (juce::ValueTree)
+    {
+        if (! appended)
+        {
+            for (auto type : { "B", "A" })
+            {
+                juce::ValueTree extra (type);
+                extra.setProperty ("index", parent.getNumChildren(), nullptr);
+                parent.appendChild (extra, nullptr);
+            }
+            appended = true;
+        }
+        return true;
+    }, "A");
+    // The filter applies to appended children too: the "B" at 2 is passed over, the "A" at 3 is not.
+    EXPECT_EQ (seen, (std::vector<int> { 0, 3 }));
+
+    const auto removeFirst = [] (juce::ValueTree child)
+    {
+        auto owner = child.getParent();
+        if ((int) child.getProperty ("index") == 0)
+            owner.removeChild (child, nullptr);
+        return true;
+    };
+    // The skip goes by position, not by type. Here the "B" moves into position 0, so no "A" is lost.
+    EXPECT_EQ (visited (makeParent ({ "A", "B", "A" }), removeFirst, "A"), (std::vector<int> { 0, 2 }));
+    // Here the second "A" moves into position 0 and is not visited.
+    EXPECT_EQ (visited (makeParent ({ "A", "A", "B", "A" }), removeFirst, "A"), (std::vector<int> { 0, 3 }));
+}
